The graph tests read drawn plots back through helpers that take the image and the plot as separate arguments. Every colour check repeats both, and nothing stops a check from pairing one plot's image with another plot's coordinates. Checks inside filled areas also need a trailing 0 to ask for a single pixel, and each exact colour has its own small function. A check should state just the point and the colour it expects, and the choice between a strict and a tolerant check should be evident. Keep all present checks at the same points, with the same strictness.

The pixel checks in these tests rest on two thin helpers. `Drawn` forwards to `testsupport::DrawnPlot`, and `Near` forwards to `testsupport::ColourNear` with a default reach of 1. Neither adds anything of its own, so each test still has to carry an image and a plot pointer side by side and hand both to every check. A line such as `Near(image, bar, 23.3, 0.17, Green, 0)` spends two of its six arguments on context that does not change from one check to the next.

The repetition also carries a risk. `ColourNear` converts the point to a pixel through the axes of the plot it is given, then looks that pixel up in the image it is given. The two belong together, but the signature accepts any pair. A check copied from one test to another with only one of the names changed could still compile and would sample a meaningless pixel. Nothing does this today, and I want the pairing to be made once, where the image is taken.

The second awkwardness is the strictness of a check. The exact colour functions `Red`, `Green` and `White` are meant to be used with a reach of 0, and only a comment says so. If someone forgets the final 0, the check silently accepts a match in any neighbouring pixel. With the blending-tolerant tests it is the other way round: the default reach of 1 is what they want, because lines are thin and may be smoothed.

So there are really two kinds of question, and I give each its own operation on a small class, `PlotPicture`, which holds the plot and its image. `shows` takes one of the loose colour tests and always uses a reach of 1. `isExactly` takes a colour as 0xRRGGBB and always uses a reach of 0. The caller can no longer combine an exact colour with a tolerant reach by accident, because the reach is not an argument any more.

Taking the exact colour as a number also makes `Red`, `Green` and `White` unnecessary. They are three copies of the same comparison with a different constant. One lambda inside `isExactly` compares the pixel with `QColor(rgb)`, which is the same equality as before. The colour reaches the engine's plotting calls as a 0xRRGGBB number too, so a check then spells the colour the way the program does. The loose tests stay as functions, since each has its own rule and threshold.

There are two ways of obtaining an image, and they must stay distinct. The rectangle and strip chart tests use `Drawn`, which replots immediately before grabbing. The test of coalesced redraws deliberately calls `graph->grab()` itself, because it wants what the last redraw left. If that test replotted first, it would pass even if the plot's own timer never drew the final state. I therefore give the class two named factories, `Redrawn` and `AsLeft`, and keep the constructor private so that a test has to say which one it means.

I considered simply adding a second free function for exact colours next to `Near`. That would settle the trailing 0 but leave the image and plot pair in every call. Changing the shared `plot_probe.h` is another option, but its functions probably serve other tests as well, and the need here is local. A class in this file's anonymous namespace solves both points without touching anything else.

Take the band check at (23.3, 0.17) on a display with a pixel ratio of 1. Today `Near` with `Green` and 0 looks at exactly one pixel and passes when it equals 0x00FF00. With `isExactly(23.3, 0.17, 0x00FF00)`, the same one pixel is compared with the same colour. If that pixel were (0, 254, 0), both forms would fail. If someone left out the 0 today, nine pixels would be searched and a single green neighbour would be enough.

For the cursor check at (50, 0.5), `Near` with `Dark` uses the default reach of 1, so it searches a square of three by three pixels at ratio 1. At ratio 2, `ColourNear` scales the reach to 2 and searches five by five. `shows(50, 0.5, Dark)` passes the same reach of 1 to the same function, so the results agree at either ratio. The same holds for the negative checks, such as the one at (75, 500): they remain as wide as they are now, which matters because a narrower search would make an `EXPECT_FALSE` easier to satisfy.

One edge case comes from keeping a plot pointer. The coordinates are converted when a check runs and not when the image is made, so a plot whose ranges change in between would be sampled in the wrong place. The present helpers behave the same way, and the tests make their checks straight after taking the image. I state the condition in the class comment instead of storing the ranges, which would add machinery that no test needs.

In the rectangle test the image is taken a second time after the plots are deleted, and it is assigned to the same variable. The class must therefore be assignable, so its members are plain and not const. `QImage` is cheap to copy, but the constructor takes it by value, and moving it into place is the natural form; that calls for `<utility>`.

No new test case is needed, since this concerns how the checks are written and not what they cover. What has to hold is that each check keeps its point, its colour rule, its reach and its expected outcome. I go through them in pairs: a trailing 0 becomes `isExactly`, a missing one becomes `shows`, and the direct grab becomes `AsLeft`. The explanatory comments about the cursor line and the red trace remain true, so they stay next to the checks they describe.

@@ -1,6 +1,7 @@
 // What the graph and the strip chart show, checked on the drawn pixels where it matters.
 #include <QImage>
 #include <algorithm>
+#include <utility>
 
 #include "graph_widget.h"
 #include "panel_ids.h"
@@ -27,28 +28,33 @@
 bool Greenish(const QColor& c) {
     return c.green() - std::max(c.red(), c.blue()) > 40;
 }
-// Exact colours, for sampling inside filled areas where no blending happens; they are used with a
-// reach of 0.
-bool Red(const QColor& c) {
-    return c == QColor(0xFF0000);
-}
-bool Green(const QColor& c) {
-    return c == QColor(0x00FF00);
-}
-bool White(const QColor& c) {
-    return c == QColor(0xFFFFFF);
-}
 
-QImage Drawn(QCustomPlot* plot) {
-    return testsupport::DrawnPlot(plot);
-}
+// A plot with an image of it, so that a check gives only a point in plot coordinates and a colour.
+// The plot's axes place the point when a check runs: they must still be as they were drawn.
+class PlotPicture {
+  public:
+    // Redraws the plot first, so that every change made so far shows.
+    static PlotPicture Redrawn(QCustomPlot* plot) { return {plot, testsupport::DrawnPlot(plot)}; }
+    // Asks for no redraw: shows what the plot's own last one left.
+    static PlotPicture AsLeft(QCustomPlot* plot) { return {plot, plot->grab().toImage()}; }
 
-// Forwards to testsupport::ColourNear with plot coordinates; the reach defaults to 1, and the
-// exact-colour checks pass 0.
-bool Near(const QImage& image, QCustomPlot* plot, double x, double y, Colour colour,
-          int reach = 1) {
-    return testsupport::ColourNear(image, plot, x, y, colour, reach);
-}
+    // Whether a colour passing the test lies within a reach of 1 of the point; for thin lines.
+    bool shows(double x, double y, Colour colour) const {
+        return testsupport::ColourNear(image_, plot_, x, y, colour, 1);
+    }
+    // Whether the very pixel at the point has the colour 0xRRGGBB; for the inside of filled areas,
+    // where no blending happens.
+    bool isExactly(double x, double y, QRgb rgb) const {
+        const auto same = [rgb](const QColor& c) { return c == QColor(rgb); };
+        return testsupport::ColourNear(image_, plot_, x, y, same, 0);
+    }
+
+  private:
+    PlotPicture(QCustomPlot* plot, QImage image) : plot_(plot), image_(std::move(image)) {}
+
+    QCustomPlot* plot_;
+    QImage image_;
+};
 
 class GraphTest : public test::FixturePanel {};
 
@@ -70,20 +76,20 @@
     EXPECT_EQ(engine->GetGraphCursor(panel, ui::GRAPHBar, 1, x, y), 0);
     EXPECT_EQ(QPointF(x, y), QPointF(50, 0.75));
 
-    QImage image = Drawn(bar);
-    EXPECT_TRUE(Near(image, bar, 23.3, 0.17, Green, 0));  // band
-    EXPECT_TRUE(Near(image, bar, 43.3, 0.63, Red, 0));    // bar
-    EXPECT_TRUE(Near(image, bar, 87.3, 0.63, White, 0));
+    PlotPicture picture = PlotPicture::Redrawn(bar);
+    EXPECT_TRUE(picture.isExactly(23.3, 0.17, 0x00FF00));  // band
+    EXPECT_TRUE(picture.isExactly(43.3, 0.63, 0xFF0000));  // bar
+    EXPECT_TRUE(picture.isExactly(87.3, 0.63, 0xFFFFFF));
     // The cursor stands at (50, 0.75). Dark pixels at y 0.5 but pure red at 0.93, inside the bar,
     // show that its line runs only below its y.
-    EXPECT_TRUE(Near(image, bar, 50, 0.5, Dark));     // cursor line below its y
-    EXPECT_TRUE(Near(image, bar, 50, 0.93, Red, 0));  // and nothing above it
+    EXPECT_TRUE(picture.shows(50, 0.5, Dark));           // cursor line below its y
+    EXPECT_TRUE(picture.isExactly(50, 0.93, 0xFF0000));  // and nothing above it
 
     // Deleting every plot leaves the cursors.
     EXPECT_EQ(engine->DeleteGraphPlot(panel, ui::GRAPHBar, -1, VAL_DELAYED_DRAW), 0);
-    image = Drawn(bar);
-    EXPECT_TRUE(Near(image, bar, 23.3, 0.17, White, 0));
-    EXPECT_TRUE(Near(image, bar, 50, 0.5, Dark));
+    picture = PlotPicture::Redrawn(bar);
+    EXPECT_TRUE(picture.isExactly(23.3, 0.17, 0xFFFFFF));
+    EXPECT_TRUE(picture.shows(50, 0.5, Dark));
 }
 
 // A thousand changes cost a few redraws, and the last state is what gets drawn.
@@ -109,9 +115,9 @@
     // that every delete took effect.
     EXPECT_TRUE(redraws >= 1 && redraws <= 12) << redraws;
     EXPECT_EQ(graph->graphCount(), 1);
-    const QImage image = graph->grab().toImage();  // what the last redraw left
-    EXPECT_TRUE(Near(image, graph, 75, 999, Greenish));
-    EXPECT_FALSE(Near(image, graph, 75, 500, Greenish));
+    const PlotPicture picture = PlotPicture::AsLeft(graph);  // what the last redraw left
+    EXPECT_TRUE(picture.shows(75, 999, Greenish));
+    EXPECT_FALSE(picture.shows(75, 500, Greenish));
     // Only graph controls take plots; a numeric control gives kErrNotSupported.
     EXPECT_EQ(engine->PlotXY(panel, ui::NUMPower, xs, xs, 3, 0), kErrNotSupported);
 }
@@ -146,12 +152,12 @@
     EXPECT_EQ(strip->xAxis->range(), QCPRange(0, kGroups));
 
     // Trace 4 rises from 302 at the left to 401 at the right.
-    const QImage image = Drawn(strip);
-    EXPECT_TRUE(Near(image, strip, kGroups - 0.5, 400.5, Reddish));
-    EXPECT_TRUE(Near(image, strip, 1.5, 302.5, Reddish));
+    const PlotPicture picture = PlotPicture::Redrawn(strip);
+    EXPECT_TRUE(picture.shows(kGroups - 0.5, 400.5, Reddish));
+    EXPECT_TRUE(picture.shows(1.5, 302.5, Reddish));
     // Trace 4 is the only red trace, so no red near (1.5, 450.5) means the left end is not drawn
     // high.
-    EXPECT_FALSE(Near(image, strip, 1.5, 450.5, Reddish));
+    EXPECT_FALSE(picture.shows(1.5, 450.5, Reddish));
 }
 
 }  // namespace
